Simplify how long blocks are split in `splitLongBlocks`. Today a split is an offset plus a flag saying that the line separator before the offset goes. The loop that applies the split has to turn that flag back into positions, with a separate branch for each case. The check that spares short blocks a look at their text also sits in that loop, away from the rest of the decision, and the surrogate pair arithmetic is buried in the code that chooses the split point. Make each step readable on its own. The resulting blocks, formats and returned count must stay exactly the same.

The awkward part is the `Split` struct. It holds `at`, the offset where the next block starts, and `dropsSeparator`, which says that the character before `at` must disappear. The flag really encodes a second offset, because the current block ends at `at - 1` when it is true and at `at` when it is false. The code that applies the split therefore has to decode it, with one branch that selects and removes a character and another that only places the cursor.

I want `Split` to carry both offsets directly: `end`, where the block's own text ends, and `next`, where the next block starts. Whatever lies between them goes. A separator split is then `{separator, separator + 1}`, a split after a space is `{at + 1, at + 1}`, and a split at the bound is `{bound, bound}`. The three cases differ only in their values, so the code that applies them needs no condition.

In the loop, I set the cursor to `end`, move it to `next` with `QTextCursor::KeepAnchor`, and call `removeSelectedText()`. When the two offsets are equal there is no selection, and `removeSelectedText()` does nothing without one. The cursor then stands exactly where the present `else` branch puts it, so `insertBlock()` picks up the same block and character format. I considered letting `insertBlock()` replace the selection by itself, but the character format could then be read while the separator is still selected. Keeping the explicit removal first preserves the present order of operations.

Take a bound of 5 and the text "ab", a line separator, then "cdefg", which is 8 UTF-16 units. The bound falls at offset 5 and the separator is at offset 2. Today this gives `at` 3 with the flag set, and the loop selects offsets 2 to 3 and removes them. With the new struct it gives `end` 2 and `next` 3, which selects and removes the same character. For "abcdefgh", with neither separator nor space, today's result is `at` 5 with the flag clear. The new result is 5 and 5, so the cursor goes to offset 5, nothing is removed, and the blocks hold "abcde" and "fgh" either way.

The second awkwardness is the length check. The loop computes the split with a conditional expression that calls `splitOf` only if `block.length() - 1` exceeds `maxChars`, and otherwise yields `std::nullopt`. That is half of the answer to whether the block needs a split, while `splitOf` holds the other half. I prefer to pass the block to `splitOf` and return early there when `block.length() - 1` is at most `maxChars`. That is the exact complement of the present comparison, and `block.text()` is still called only for blocks that pass it. The comment explaining the shortcut moves with it.

Both checks have to stay, because they count different things. The length counts UTF-16 units, while the bound counts code points. Five characters outside the basic plane take 10 units, so with a bound of 5 they pass the cheap check. The counting then reaches offset 10, which equals `text.size()`, and `splitOf` returns no split. Dropping the second check would wrongly split such a block.

That counting is the third thing I want to separate. The loop at the top of `splitOf` advances `bound` by 2 or 1 through a conditional spread over four lines, before the function gets to choosing a split point. I move it into a small helper, `endOfChars`, which returns the offset where the first `maxChars` code points end. Inside it, the surrogate test gets a name, `isPair`. The test itself is unchanged, including the check that a following unit exists, so a lone high surrogate at the end of the text still counts as one character.

The order of preference must not move: the last separator within the bound wins, then the last breaking space, then the bound itself. The comparison `separator > 0` also stays, so a separator at offset 0 is still not used as a split point. The handling of list items after `insertBlock()` needs no change, because it relies only on the block and on where the cursor ends up.

Callers see no difference, since the signature of `splitLongBlocks` is untouched. One caller only asks whether the count is above zero, and the existing test expects three splits for a document with a bound of 5. Tests should pin down the text on both sides of a split for each of the three cases, plus a block of surrogate pairs that is longer than the bound in units but not in characters. I would also check the character format where a separator is dropped, because that is the case most sensitive to the order of removal and insertion.

@@ -18,29 +18,41 @@
 }
 
 struct Split {
-    qsizetype at = 0;            // UTF-16 offset in the block where the next block starts
-    bool dropsSeparator = false; // the line separator before `at` goes
+    qsizetype end = 0;  // UTF-16 offset in the block where its own text ends
+    qsizetype next = 0; // offset where the next block starts; what is between them goes
 };
 
-// Where a block's text must be split, if it holds more than maxChars code
-// points.
-std::optional<Split> splitOf(const QString& text, std::size_t maxChars)
+// The offset where the first maxChars code points of the text end: its size
+// if it holds no more.
+qsizetype endOfChars(const QString& text, std::size_t maxChars)
 {
-    qsizetype bound = 0; // offset of the first code point past the bound
-    for (std::size_t chars = 0; chars < maxChars && bound < text.size(); ++chars)
-        bound += text[bound].isHighSurrogate() && bound + 1 < text.size() &&
-                         text[bound + 1].isLowSurrogate()
-                     ? 2
-                     : 1;
+    qsizetype end = 0;
+    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
+        const bool isPair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                            text[end + 1].isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return end;
+}
+
+// Where a block must be split, if it holds more than maxChars code points.
+std::optional<Split> splitOf(const QTextBlock& block, std::size_t maxChars)
+{
+    // A block's length counts UTF-16 units and its end: never fewer than its
+    // characters, so a short one needs no look at its text.
+    if (static_cast<std::size_t>(block.length() - 1) <= maxChars)
+        return std::nullopt;
+    const QString text = block.text();
+    const qsizetype bound = endOfChars(text, maxChars);
     if (bound >= text.size())
         return std::nullopt;
     const qsizetype separator = text.lastIndexOf(QChar::LineSeparator, bound - 1);
     if (separator > 0)
-        return Split{separator + 1, true};
+        return Split{separator, separator + 1};
     for (qsizetype at = bound - 1; at > 0; --at)
         if (isBreakingSpace(text[at]))
-            return Split{at + 1, false};
-    return Split{bound, false};
+            return Split{at + 1, at + 1};
+    return Split{bound, bound};
 }
 
 } // namespace
@@ -54,23 +66,16 @@
     cursor.beginEditBlock();
     QTextBlock block = document.begin();
     while (block.isValid()) {
-        // A block's length counts UTF-16 units and its end: never fewer than
-        // its characters, so a short one needs no look at its text.
-        const std::optional<Split> split = static_cast<std::size_t>(block.length() - 1) > maxChars
-                                               ? splitOf(block.text(), maxChars)
-                                               : std::nullopt;
+        const std::optional<Split> split = splitOf(block, maxChars);
         if (!split) {
             block = block.next();
             continue;
         }
-        const int at = block.position() + static_cast<int>(split->at);
-        if (split->dropsSeparator) {
-            cursor.setPosition(at - 1);
-            cursor.setPosition(at, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        } else {
-            cursor.setPosition(at);
-        }
+        // Selects the separator that goes, or nothing.
+        const int start = block.position();
+        cursor.setPosition(start + static_cast<int>(split->end));
+        cursor.setPosition(start + static_cast<int>(split->next), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
         cursor.insertBlock();
         if (QTextList* list = block.textList())
             list->remove(cursor.block());
